The table propagator does its cheap bit rebuild only when a column becomes assigned. If a domain instead shrinks from many thousands of values to a handful, every row of the removed values is dropped one at a time, although almost nothing is left of the table. A tight bound or a split on one variable of a large table pays this cost. In such cases, propagation should cost about what the surviving rows cost. Small removals must stay as cheap as they are now, and the resulting domains, failures and enforcement literal must not change.

The first half of a propagation handles the values each domain has lost. When a column is marked `rescan`, the present code calls `Rescan`. Otherwise it calls `DropRange` once for every pending range. Only `Rescan` has a shortcut, and only for an assigned view: it returns through `KeepOnlyValue`, which collects the alive rows of the single value, clears the row bits and sets them again from that short list.

The shortcut therefore depends on the domain having exactly one value. What makes it cheap is something else, namely that few rows stay. A domain that shrinks to two or ten values leaves almost as few rows as an assigned one, yet it takes the path whose work follows the removed values. On that path the rows of the removed values go one by one, and each dropped row probably also queues its values in the other columns for a later check.

Take a table of 60,000 rows and three columns, each holding the values 0 to 59,999 once, and suppose the first propagation is done. Another constraint now posts x[0] <= 9. The advisor records one pending range, 10 to 59,999. Under the present lines `DropRange` is called on that range and has 59,990 rows to drop in order to leave ten. If x[0] were set to 9 instead, `KeepOnlyValue` would collect one row and be nearly finished.

I want the choice to depend on row counts, so I generalise `KeepOnlyValue` into `KeepOnlyDomain`. It walks the ranges of the view, finds the matching value indices inside `lo` and `hi`, and collects the alive rows of the values that are still live. An assigned view is then just a domain with one range and one value. The part that refills the row bits and rebuilds each column from the kept rows can stay as it is, because it only needs the list and its length.

The decision goes into `FewRowsStay`. The table already stores each column's rows value by value, with `start` giving the offsets, so the number of rows for a run of values is one subtraction after two binary searches. `RowsWithin` does that, clipped to `lo` and `hi`. The count includes rows that are already dead, so it can overestimate what stays, and that only makes the rebuild less likely. An overestimate never leads to a wrong result.

The count itself must not become a new cost. A domain can have thousands of ranges, and walking all of them because a single value left would make small changes expensive. So `RowsGoing` first computes an upper limit on the rows that can go: the rows inside the pending ranges, capped at `num_alive_`, or simply `num_alive_` when a rescan is due. The budget for the rows that stay is derived from that limit. Every range also costs one unit, so the walk stops after a number of steps bounded by a fraction of what may be dropped.

A rebuild is not free either. It rewrites every word of the row bits and of the value bits, and it reads each kept row once per column. I subtract the number of words from the rows going and divide the rest by eight, a constant I choose as a cautious estimate of how many single drops one kept row is worth. It is not a measured value. If the budget is already used up, the code falls back to dropping rows one at a time.

For x[0] <= 9 the numbers come out as follows. The row bits take 938 words and the value bits of three columns take 2,814, which makes 3,752. The rows going are 59,990, so the budget is 56,238 divided by eight, or 7,029. One range and ten rows use up eleven of it, and 7,018 is left, so the rebuild runs with ten rows. For x[0] >= 10 the pending range is 0 to 9. Only ten rows can go, the budget is negative, and `DropRange` removes those ten rows exactly as it does today.

One detail needs care. `KeepOnlyValue` ends by marking every column except k for a full check, which is enough when k is assigned. With several values left in k, an earlier column in the same propagation may have removed the last row of one of them. The rebuild clears that value's bit, and the check of queued values probably skips values whose bit is already clear. The value would then stay in the domain without any row. So the rebuild has to mark k as well, and the full check intersects its domain with the values still held.

Once the rebuild marks all columns itself, the `all` parameter of `RowsWent` has no caller left. I remove it, and the function goes back to its one purpose of marking the columns that are narrowed only at their bounds. The comment in the narrowing code, which speaks of bits that went with another column's value, also needs adjusting, since a rebuild can now clear bits in the column's own values too.

I considered two simpler approaches. One is to rebuild whenever the domain has fewer than some fixed number of values, but a few values can hold most of the rows of a table with many duplicates, and the rebuild would then be the slower choice. The other is to let `Rescan` classify every live value first and then pick a side. That still visits each removed value, and it does nothing for pending ranges, which is how a plain bound change arrives. Counting through `start` covers both paths before either of them begins.

The choice belongs in `Propagate`, ahead of the split between `Rescan` and `DropRange`. An assigned view always takes the rebuild, as it does now, and the assigned test leaves `Rescan`. The line that marks a column of many values for a bounds check still runs before all three paths. Pending ranges of later columns stay recorded, so those columns are still processed after a rebuild, against the smaller set of rows.

The domains after propagation should be the same on both paths, because the same rows survive: those whose value in k is still in the domain. If no row survives, `num_alive_` becomes zero and the existing handling takes over, which fails the space or sets the enforcement literal to false. In the unassigned case the budget guarantees that fewer rows stay than are alive, so the early return for an unchanged count can only happen for an assigned column.

Tests should pin down the results and leave the choice of path alone. A useful case narrows one column of a large table to a few values, once by a bound and once by leaving scattered values, and compares every domain with a brute force scan of the rows. Another should change two columns before one propagation, so that the first removes the last row of a value that the second still allows, and then check that this value is gone. The same cases with an undecided enforcement literal should leave the domains alone until the literal is set to true, and a domain without any matching row should set it to false.

@@ -11,8 +11,10 @@
 // whose rows were not yet dropped).  Advisors tell which values left a
 // domain, so that only the rows of those values are dropped; a column's
 // values are then checked against the rows left only when a row of
-// another column went.  The work of a propagation follows what changed,
-// not the size of the table.
+// another column went.  When nearly every row goes at once, the bits are
+// built anew from the few rows that stay instead.  The work of a
+// propagation so follows what changed, or what stays when that is far
+// less, rather than the size of the table.
 //
 // Reading a table of millions of rows, and the first propagation, take a
 // good part of a second: both look at the search's interrupt, and give up
@@ -213,6 +215,11 @@
 // Removed value ranges a column keeps until the next propagation; past
 // them the whole column is looked at again.
 constexpr int kPendingRanges = 4;
+
+// Building a space's bits anew from the rows that stay reads each of them
+// once for every column, and has every column checked in full: a row that
+// stays is taken to cost as much as dropping this many rows one by one.
+constexpr int kDropsPerKeptRow = 8;
 
 // What a space keeps of each column.
 struct ColumnState {
@@ -455,13 +462,11 @@
     return false;
   }
 
-  // Marks every column but k whose bounds may have lost their last rows
-  // (or, with `all`, every column but k) to be checked.
-  void RowsWent(int k, bool all = false) {
+  // Marks every column but k whose bounds may have lost their last rows to
+  // be checked.
+  void RowsWent(int k) {
     for (int i = 0; i < arity_; ++i) {
-      if (i != k && (all || !data_->columns[i].listed())) {
-        columns_[i].check = true;
-      }
+      if (i != k && !data_->columns[i].listed()) columns_[i].check = true;
     }
   }
 
@@ -480,24 +485,64 @@
     if (dropped) RowsWent(k);
   }
 
-  // Column k is assigned: only the rows of its value stay.
-  void KeepOnlyValue(int k, Watch& watch) {
+  // How many rows, alive or not, hold a value of column k in [from, to]
+  // that lies in values[lo..hi].
+  int64_t RowsWithin(int k, int from, int to) const {
     const ColumnData& col = data_->columns[k];
-    ColumnState& c = columns_[k];
-    const int v = views_[k].val();
-    const int j = col.LowerIndex(v);
-    const bool held = j >= c.lo && j <= c.hi && col.values[j] == v &&
-                      ValueLive(k, j);
+    const ColumnState& c = columns_[k];
+    const int first = std::max(c.lo, col.LowerIndex(from));
+    const int last = std::min(c.hi, col.UpperIndex(to));
+    return first <= last ? col.start[last + 1] - col.start[first] : 0;
+  }
+
+  // How many rows at most go with the values column k lost.
+  int64_t RowsGoing(int k) const {
+    const ColumnState& c = columns_[k];
+    // Which values went is not known yet: it may be all the rows.
+    if (c.rescan) return num_alive_;
+    int64_t rows = 0;
+    for (int p = 0; p < c.num_pending; ++p) {
+      rows += RowsWithin(k, c.pending[p][0], c.pending[p][1]);
+    }
+    return std::min(rows, int64_t{num_alive_});
+  }
+
+  // Whether so few rows stay with the values left in the domain of column
+  // k that building the bits anew from them costs less than dropping the
+  // others one by one.  Counts no further than the rows going are worth.
+  bool FewRowsStay(int k) const {
+    // Building anew also writes every word of the bits.
+    const int64_t words = int64_t{row_words_} + data_->value_word.back();
+    int64_t budget = (RowsGoing(k) - words) / kDropsPerKeptRow;
+    for (Gecode::Int::ViewRanges<IntView> range(views_[k]); range();
+         ++range) {
+      // A range takes a search even when no row has a value in it.
+      budget -= 1;
+      if (budget < 0) return false;
+      budget -= RowsWithin(k, range.min(), range.max());
+    }
+    return budget >= 0;
+  }
+
+  // Keeps only the rows whose value of column k is in its domain, and
+  // builds the bits of the rows and of every column's values from them.
+  void KeepOnlyDomain(int k, Watch& watch) {
+    const ColumnData& col = data_->columns[k];
+    const ColumnState& c = columns_[k];
     const int before = num_alive_;
-    Gecode::Region region;
-    int kept = 0;
-    int* keep = nullptr;
-    if (held) {
-      keep = region.alloc<int>(col.start[j + 1] - col.start[j]);
-      for (int i = col.start[j]; i < col.start[j + 1]; ++i) {
-        if (RowAlive(col.rows[i])) keep[kept++] = col.rows[i];
-      }
-    }
+    std::vector<int> keep;
+    for (Gecode::Int::ViewRanges<IntView> range(views_[k]); range();
+         ++range) {
+      const int first = std::max(c.lo, col.LowerIndex(range.min()));
+      const int last = std::min(c.hi, col.UpperIndex(range.max()));
+      for (int j = NextLive(k, first, last); j <= last;
+           j = NextLive(k, j + 1, last)) {
+        for (int i = col.start[j]; i < col.start[j + 1]; ++i) {
+          if (RowAlive(col.rows[i])) keep.push_back(col.rows[i]);
+        }
+      }
+    }
+    const int kept = static_cast<int>(keep.size());
     std::fill(alive_, alive_ + row_words_, uint64_t{0});
     for (int i = 0; i < kept; ++i) {
       alive_[keep[i] >> 6] |= uint64_t{1} << (keep[i] & 63);
@@ -521,14 +566,16 @@
       }
       (void)watch.Step(data_->value_word[o + 1] - data_->value_word[o] + kept);
     }
-    // The rows that went are not known one by one: every other column is
-    // checked in full (its values left are few when the rows kept are).
-    RowsWent(k, true);
-  }
-
-  // Drops the rows of every value of column k that left its domain.
+    // The rows that went are not known one by one: every column is checked
+    // in full (its values left are few when the rows kept are).  So is k: a
+    // value of its domain that lost its last row to another column has lost
+    // its bit here, and would be passed over in the queue.
+    for (int o = 0; o < arity_; ++o) columns_[o].check = true;
+  }
+
+  // Drops, one by one, the rows of every value of column k that left its
+  // domain.
   void Rescan(int k, Candidates& queue, Watch& watch) {
-    if (views_[k].assigned()) return KeepOnlyValue(k, watch);
     const ColumnData& col = data_->columns[k];
     ColumnState& c = columns_[k];
     Gecode::Int::ViewRanges<IntView> range(views_[k]);
@@ -615,7 +662,7 @@
     c.lo = held[0];
     c.hi = held[num_held - 1];
     // The domain may still hold values no row has, or whose bits went
-    // with the rows of another column's value: keep just those held.
+    // when they were built anew from the rows kept: keep just those held.
     for (int i = 0; i < num_held; ++i) held[i] = col.values[held[i]];
     Gecode::Iter::Values::Array values(held, num_held);
     GECODE_ME_CHECK(x.inter_v(home, values, false));
@@ -662,12 +709,16 @@
       // the rows'.
       if (c.rescan || c.num_pending > 0) {
         c.check = c.check || !data_->columns[k].listed();
-      }
-      if (c.rescan) {
-        Rescan(k, queue, watch);
-      } else {
-        for (int p = 0; p < c.num_pending; ++p) {
-          DropRange(k, c.pending[p][0], c.pending[p][1], queue, watch);
+        // Then by whichever is less work: from the rows that stay, or from
+        // the values that went.
+        if (views_[k].assigned() || FewRowsStay(k)) {
+          KeepOnlyDomain(k, watch);
+        } else if (c.rescan) {
+          Rescan(k, queue, watch);
+        } else {
+          for (int p = 0; p < c.num_pending; ++p) {
+            DropRange(k, c.pending[p][0], c.pending[p][1], queue, watch);
+          }
         }
       }
       c.rescan = false;
